When putting back a recovery copy of the L16 study fails while the ANOVA table is being built, the restored data sheet is left counted as having nothing typed. The data must still count as typed then, so the user is asked before losing it.

RestoreStudy puts the sheet back through frm5DBfForm::RestoreCopy, which marks the cells as typed. For a copy of a later screen it then goes on to the analysis. To keep Command1_Click from asking the save question, it remembers DataChangeCount in typed, sets the count to 0, calls Command1_Click and sets the count back. The last of these steps runs only if Command1_Click returns. If the call throws, for example a pf::RuntimeError from the table's construction, the exception leaves RestoreStudy with the count still at 0.

That is the worst moment to lose the mark. The sheet holds data recovered from an unclean end, which may exist in no data file, and the count is what the sheet's save question relies on. With a count of 0 the sheet looks saved, so closing the program can probably discard the data without a question.

I tie the reset to a scope: a small local type sets the count to 0 when it is constructed and puts the remembered count back in its destructor. A catch block that restores the count and rethrows would also work, but it needs the same setDataChangeCount call on two paths, and those can drift apart. The scope has to close directly after Command1_Click and not at the end of RestoreStudy. The checks that follow can themselves throw through NotAsBefore, and the later steps run today with the count already back, so that order should stay. The type is not copyable, because a copy would write the count a second time.

Take a restored sheet whose count is 1. If Command1_Click returns, the count is 1 afterwards under both versions. If it throws, the present lines leave 0, while the new ones leave 1 and the same exception still reaches the caller. A test should make the analysis fail during a restore and check that DataChangeCount is what RestoreCopy left. It should also check that a successful restore still moves on without a save question and ends with the same count.

@@ -175,18 +175,29 @@
     }
 }
 
+// The sheet's count of typed data set to 0 while this lives and put back at its end, also
+// when the step in between throws.
+struct TypedCountAside {
+    explicit TypedCountAside(frm5DBfForm& d) : sheet(d), typed(d.DataChangeCount()) { sheet.setDataChangeCount(0); }
+    ~TypedCountAside() { sheet.setDataChangeCount(typed); }
+    TypedCountAside(const TypedCountAside&) = delete;
+    TypedCountAside& operator=(const TypedCountAside&) = delete;
+    frm5DBfForm& sheet;
+    const int64_t typed;
+};
+
 void RestoreStudy(const recovery::Copy& copy)
 {
     const std::optional<LaterParts> later = ReadLater(copy);
     frm5DBfForm::RestoreCopy(copy);
     if (!later) return;
     // The data as restored goes on to its analysis without the save question, and stays
-    // typed.
-    frm5DBfForm& d = frm5DBf.object();
-    const int64_t typed = d.DataChangeCount();
-    d.setDataChangeCount(0);
-    d.Command1_Click();
-    d.setDataChangeCount(typed);
+    // typed, also where the analysis fails.
+    {
+        frm5DBfForm& d = frm5DBf.object();
+        const TypedCountAside aside(d);
+        d.Command1_Click();
+    }
     if (!frm6BS.loaded() || !frm6BS->Visible()) NotAsBefore(QStringLiteral("分散分析表"));
     RetakeAnovaSteps(frm6BS.object(), later->anova);
     if (!frm7KandS.loaded() || !frm7KandS->Visible()) NotAsBefore(QStringLiteral("工程平均"));
